The skin list tests can pass even when an item's stored skin is wrong. The container written back is checked by its size and first byte only, and the assignment test never shows that the source skin holds any data. Nothing covers a container with a negative count, a count past its end or surplus bytes, nor a compressed file name set while the list is not designed or is loading. Please tighten the tests so that these cases are held to the exact bytes and names expected. Forms carry these skins, so a silent change there would lose data.

The weakness lies in what the present checks would let through. After `skin.WriteData(written)`, the test asks for a size of 12 and for `written.Bytes()[0]` to be 2. That fixes the length and the low byte of the version, and leaves the other eleven bytes free. The comment above those checks says that the bytes are version, count and the 4 data bytes, so it promises more than the code verifies.

A concrete case shows the gap. The correct output is 2, 0, 0, 0, 4, 0, 0, 0, followed by the bytes of "zlib". If a writer emitted the count with its high byte first, the output would be 2, 0, 0, 0, 0, 0, 0, 4, followed by the same data. The present checks accept both, because each is 12 bytes long and starts with 2. Comparing the whole vector accepts only the first. I keep the size check, since it gives a shorter message when the length is what went wrong.

The assignment test has a quieter version of the same problem. It writes "data" into a stream, leaves the stream at position 4, and hands it to `ReadData` without checking that anything arrived. The copy's bytes are then compared with the bytes of `item->Skin()`. If both skins were empty, that comparison would hold between two empty vectors, and the test would say that a skin had been copied when none existed. I have no reason to think that this happens today, but the test could not tell me if it did.

I therefore fill the source skin through a container instead. `ReadSkin` is documented to read from position 0 of its stream, so the position in which the helper leaves the stream does not matter. After the assignment I read a second container, holding "next", into the source item and require the copy to hold exactly the bytes of "data". This one check proves that the copy received real data and that it does not follow the source. The existing pointer inequality says that the two skin objects differ, but not that their data is independent.

An item's `Assign` is declared to copy the strings and the skin, and there are four strings. The test sets the description and the name, so I also give the source "blue.ini" and "blue.spz". Neither file exists, which is fine here: the list is not designed, so the setters only keep the names they are given. The copy must then report both names unchanged.

Next come the reading rules of the container. The skin class documents that a negative byte count leaves the component empty, while a count past the end of the stream raises `EReadError` and leaves it empty too. These are two different outcomes for the caller, so they deserve separate checks. Both containers are read over an item that already holds "zlib", and an `ASSERT_EQ` confirms that first. Without that step an item that had never held a skin would satisfy `IsEmpty`, and the check would prove nothing about emptying.

For the count past the end I use 5 with the four data bytes of "zlib", because a count just one too large is where an off-by-one error would show. For the negative count I use -1, with the same four bytes present so that the stream itself is not short. The version in both is `StoredSkinVersion`, which keeps the count as the only thing wrong. An unknown version is already handled beside the written-bytes check, where the version is overwritten with 4, so I do not repeat it.

The opposite case is a stream with more bytes than the container counts. I read a count of 5 with data such as "zlib1rest" and expect "zlib1" alone. A reader that took the remainder of the stream would give nine bytes and fail. I run this for versions 1 to `MaxStoredSkinVersion`, since readers accept every version up to that constant. The digit in the data changes with the version, so a skin left over from the previous pass cannot be mistaken for a fresh read, and `SCOPED_TRACE` names the version in a failure.

Compressed file names need the same treatment as plain file names. The item class states one rule for both setters: while the list is designed and not loading they build the skin and keep the name without its folder, and otherwise they only keep the name. The comment at the top of the tests gives the condition for the file name but states the compressed one without it. I add a test that walks one item through all three states with a real container file, and I correct the comment so that it carries the condition as well.

In that test the first call happens on an undesigned list, so the item must report the full path and have no skin. With designing on and `Loading()` called, the skin must still be empty. After `Loaded()`, the same call must give the name "skin.spz" and the bytes of "zlib". I do not check the name again during loading, because the item already holds the same full path from the first call and the check could not fail usefully. The file comes from `WriteSkin` on another item, so the test also takes a written container through a file and back.

All of this needs containers with freely chosen version, count and data, so a small helper builds one and reads it into an item. It writes the count exactly as given, even when it disagrees with the data. I considered repeating the stream calls in each test, but five or six lines of setup per container would hide the one number that matters. The helper reads the container itself and does not return a stream, which avoids relying on `TMemoryStream` being copyable. Two further helpers turn text and an item's skin into comparable bytes.

`EReadError` is declared in `base/Exceptions.h`. It probably arrives already through the skin payload header, but the tests now name the exception, so I include its header directly. Everything else comes from headers that the tests use already, and no production code has to change. Every new expectation follows from the documented behaviour of the item, the skin class or the container format, so I expect the program to satisfy them as it stands.

@@ -2,11 +2,14 @@
  * Tests a list whose items each hold a compressed skin. An item is named from its index when it is
  * created, and stores its skin as the one binary property "Skin" in the version-and-count
  * container. Setting an item's file name builds its skin only while the list is designed and not
- * loading, and a compressed file name loads the container. Assigning one list's skins to another
- * copies each item and its skin data into separate skin objects.
+ * loading, and a compressed file name loads the container under the same condition. Assigning one
+ * list's skins to another copies each item and its skin data into separate skin objects. Reading a
+ * container with a negative count, or a count past its end, leaves the item without a skin.
  */
 #include "skin/data/CompressedSkinList.h"
 #include "skin/data/SkinPayload.h"
+
+#include "base/Exceptions.h"
 
 #include "DefinedProperties.h"
 #include "SyntheticSkin.h"
@@ -21,6 +24,26 @@
   std::vector<std::string> names;
   for (int i = 0; i < items.Count(); ++i) names.push_back(items.Items(i)->GetDisplayName());
   return names;
+}
+
+// The bytes of a text, to compare with a skin's data.
+std::vector<uint8_t> BytesOf(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The data that an item's skin holds.
+const std::vector<uint8_t>& SkinBytes(const TspSkinListItem& item) {
+  return item.Skin()->CompressedStream().Bytes();
+}
+
+// Reads a hand-made container into an item. The count is written as given, whether or not data has
+// that many bytes. The stream is left at its end, since ReadSkin reads from position 0.
+void ReadContainer(TspSkinListItem& item, int32_t version, int32_t count, const std::string& data) {
+  TMemoryStream container;
+  WriteStoredSkinInt32(container, version);
+  WriteStoredSkinInt32(container, count);
+  container.WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
+  item.ReadSkin(container);
 }
 
 // Adds an item through the list's collection and casts it to the item type that the tests use.
@@ -65,7 +88,7 @@
   // The 12 bytes written back are version, count and the 4 data bytes, with version 2 in the low
   // byte first.
   EXPECT_EQ(written.Size(), 12);
-  EXPECT_EQ(written.Bytes()[0], 2);
+  EXPECT_EQ(written.Bytes(), (std::vector<uint8_t>{2, 0, 0, 0, 4, 0, 0, 0, 'z', 'l', 'i', 'b'}));
 
   container.SetPosition(0);
   // Overwriting only the version with 4 makes the container unknown, and reading it empties the
@@ -74,6 +97,58 @@
   container.SetPosition(0);
   skin.ReadData(container);
   EXPECT_TRUE(item->Skin()->IsEmpty());
+}
+
+TEST(CompressedSkinList, KnownContainerVersionsGiveOnlyTheirCountedBytes) {
+  TspCompressedSkinList list(nullptr);
+  TspSkinListItem* item = Add(list);
+  for (int32_t version = 1; version <= MaxStoredSkinVersion; ++version) {
+    SCOPED_TRACE(version);
+    // The data differs by version, so a skin left over from the version before cannot pass.
+    const std::string data = "zlib" + std::to_string(version);
+    ReadContainer(*item, version, 5, data + "rest");
+    EXPECT_EQ(SkinBytes(*item), BytesOf(data));
+  }
+}
+
+TEST(CompressedSkinList, ContainersWithABadCountEmptyTheItem) {
+  TspCompressedSkinList list(nullptr);
+  TspSkinListItem* item = Add(list);
+  // Each bad container is read over a skin, so an empty item afterwards was really emptied.
+  ReadContainer(*item, StoredSkinVersion, 4, "zlib");
+  ASSERT_EQ(SkinBytes(*item), BytesOf("zlib"));
+  ReadContainer(*item, StoredSkinVersion, -1, "zlib");
+  EXPECT_TRUE(item->Skin()->IsEmpty());
+
+  ReadContainer(*item, StoredSkinVersion, 4, "zlib");
+  ASSERT_EQ(SkinBytes(*item), BytesOf("zlib"));
+  // The count asks for one byte more than the stream holds.
+  EXPECT_THROW(ReadContainer(*item, StoredSkinVersion, 5, "zlib"), EReadError);
+  EXPECT_TRUE(item->Skin()->IsEmpty());
+}
+
+TEST(CompressedSkinList, CompressedFileNamesLoadContainersOnlyWhileTheListIsDesigned) {
+  TempFolder folder;
+  const std::string file = folder / "skin.spz";
+  TspCompressedSkinList list(nullptr);
+  TspSkinListItem* source = Add(list);
+  ReadContainer(*source, StoredSkinVersion, 4, "zlib");
+  TMemoryStream container;
+  source->WriteSkin(container);
+  container.SaveToFile(file);
+
+  TspSkinListItem* item = Add(list);
+  item->SetCompressedFileName(file);
+  EXPECT_EQ(item->CompressedFileName(), file);
+  EXPECT_TRUE(item->Skin()->IsEmpty());
+  list.SetDesigning(true);
+  list.Loading();
+  item->SetCompressedFileName(file);
+  EXPECT_TRUE(item->Skin()->IsEmpty());
+  list.Loaded();
+  item->SetCompressedFileName(file);
+  EXPECT_EQ(item->CompressedFileName(), "skin.spz");
+  EXPECT_EQ(SkinBytes(*item), BytesOf("zlib"));
 }
 
 TEST(CompressedSkinList, FileNamesBuildSkinsOnlyWhileTheListIsDesigned) {
@@ -111,9 +186,10 @@
   TspSkinListItem* item = Add(source);
   item->SetDescription("blue");
   item->SetName("Blue");
-  TMemoryStream zlib;
-  zlib.WriteBuffer("data", 4);
-  item->Skin()->ReadData(zlib);
+  // The list is not designed, so both file names are kept as given and no file is read.
+  item->SetFileName("blue.ini");
+  item->SetCompressedFileName("blue.spz");
+  ReadContainer(*item, StoredSkinVersion, 4, "data");
   Add(source);
   Add(copy);
   // SetSkins replaces the copy's one item with the source's two.
@@ -126,6 +202,11 @@
   // The copy holds its own skin object, not a pointer to the source's.
   EXPECT_NE(copy.Skins()->Items(0)->Skin(), item->Skin());
   EXPECT_TRUE(copy.Skins()->Items(1)->Skin()->IsEmpty());
+  EXPECT_EQ(copy.Skins()->Items(0)->FileName(), "blue.ini");
+  EXPECT_EQ(copy.Skins()->Items(0)->CompressedFileName(), "blue.spz");
+  // Reading another skin into the source leaves the copy with the bytes it was given.
+  ReadContainer(*item, StoredSkinVersion, 4, "next");
+  EXPECT_EQ(SkinBytes(*copy.Skins()->Items(0)), BytesOf("data"));
 }
 
 }  // namespace
